The cursor part of the pitch track edge test spells out the same pixel comparison against the picture from before the click twice, and both copies refill one shared list. State that comparison once, so the wait for the cursor and the width check cannot drift apart. What the test checks must stay the same.

After the click, the test asks the same question in two situations: which columns of a row differ from `before`? The wait asks it of `row` across the whole spectrogram, and the width check asks it of several rows within 12 pixels of `clickX`. Each has its own loop over `x` with the same `pixel` comparison. Both write into a `changed` vector declared ahead of the wait, so each must call `clear()` first. If one comparison were altered, say to allow a tolerance, the wait and the check would silently disagree about what a changed pixel is.

I put the loop into a local lambda, `changedColumns`, which takes the row and the first and last column and returns a fresh vector. It captures by reference because `picture` is reassigned on every poll, and a copy would keep comparing the stale picture. A free function would need both images passed at each call, although the two sides of the comparison are the same each time. `changedPixels` from the picture helpers is no substitute: it returns a count, applies a tolerance and samples a grid, whereas this test needs exact equality and the position of the column.

The bounds stay inclusive at both ends, as in the present loops. Take `clickX` at 500 and a cursor drawn at column 501. Today the scan runs from 488 to 512 and leaves 501 as the one entry, so the size is 1 and the position is within the permitted 3 pixels. The lambda called with 488 and 512 returns the same single entry. If the line smeared over columns 500 and 501, both forms give two entries and `ASSERT_EQ` fails.

The wait only needs to know whether the result is empty, so it keeps no list. In the width check `changed` becomes a constant local to each row, and the assertions and their messages read it as before. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -141,16 +141,19 @@
     const QRect onScreen = run.analysisRect();
     const int clickX = spectrogram.left() + spectrogram.width() / 2;
     Desktop::click(onScreen.topLeft() + QPoint(clickX, spectrogram.top() + spectrogram.height() * 3 / 4));
-    std::vector<int> changed;
+    // The columns left..right whose pixel in row y is not as before the click.
+    const auto changedColumns = [&](int y, int left, int right) {
+        std::vector<int> columnsFound;
+        for (int x = left; x <= right; ++x)
+            if (picture.pixel(x, y) != before.pixel(x, y))
+                columnsFound.push_back(x);
+        return columnsFound;
+    };
     const int row = spectrogram.top() + spectrogram.height() * 9 / 10;
     ASSERT_TRUE(waitFor(
         [&] {
             picture = run.grabAnalysis();
-            changed.clear();
-            for (int x = spectrogram.left(); x <= spectrogram.right(); ++x)
-                if (picture.pixel(x, row) != before.pixel(x, row))
-                    changed.push_back(x);
-            return !changed.empty();
+            return !changedColumns(row, spectrogram.left(), spectrogram.right()).empty();
         },
         10000))
         << "no cursor line after the click; see " << keep(picture, "curve-edges-cursor").toStdString();
@@ -160,10 +163,7 @@
     // any, lies far from there).
     for (int y = row - 20; y <= row; y += 5)
     {
-        changed.clear();
-        for (int x = clickX - 12; x <= clickX + 12; ++x)
-            if (picture.pixel(x, y) != before.pixel(x, y))
-                changed.push_back(x);
+        const std::vector<int> changed = changedColumns(y, clickX - 12, clickX + 12);
         ASSERT_EQ(changed.size(), 1u) << "row " << y << ": the cursor changed " << changed.size()
                                       << " pixels; see " << keep(picture, "curve-edges-cursor-width").toStdString();
         EXPECT_NEAR(changed.front(), clickX, 3) << keep(picture, "curve-edges-cursor-place").toStdString();
